The deployment benchmarks repeat themselves. Each of the three benchmarks carries its own copy of the map load with its skip message, and each registration spells out the same map range and time unit, with the number of sample maps written as a bare literal. The zone width formula stands twice in the map load, and the count of placed teams is squeezed into the timed loop. Please state each of these rules once, so that a change to the sample maps or zones cannot leave the benchmarks disagreeing. Benchmark names, counters, the skip message and the timed work must stay as they are.

The three benchmarks BM_SightTableRead, BM_DeployValueMap and BM_Deployment open with the same line: they call Load with int(state.range(0)) and, when it returns false, return state.SkipWithError("sample map missing"). The registrations repeat themselves in the same way, because each one chains DenseRange(0, 2) and Unit(benchmark::kMillisecond). Nothing is wrong with the results today. The weakness is that one rule, "run on every sample map and skip when it is missing", is written in six places that have to be kept alike by hand.

The upper bound 2 in DenseRange is the most fragile part. It stands for the last index of bench::kMaps, which holds three names, but nothing ties the literal to that array. If a fourth map were added to kMaps, all three registrations would silently go on measuring the first three. If only one of them were then corrected, the sight table baseline and the deployment figures would cover different maps, although they are meant to be compared.

Inside Load, the zone rule has a smaller version of the same problem. The expression (columns + 2) / 3 is the width of a zone, a third of the block columns rounded up, and it appears once for held[0] and once for held[1]. The two zones are meant to be equally wide, so I want one width that both comparisons use. I also prefer to move the marking of the zones into a function of its own, MarkZones, because Load then reads as what it is: check the cached index, load the map, mark the zones and remember the index.

The new arithmetic is the same as the old. For a map 36 tiles wide, columns is 12 and the width is 14 / 3, which is 4. Today held[0] is set for c < 4 and held[1] for c >= 8, and the shared width gives the same two bounds. For a map 98 tiles wide, columns is 32 and the width is 34 / 3, which is 11, so side 0 holds columns 0 to 10 and side 1 holds columns 21 to 31 both before and after. The smallest sample map is 9 tiles wide and has 3 block columns, which gives a width of 1 and leaves the middle column to neither side.

For the shared opening I use a helper, LoadOrSkip, that takes the benchmark state, returns true when the map is loaded, and otherwise calls SkipWithError with the same text and returns false. Each benchmark must still return by itself, because a helper cannot leave its caller. The remaining line is therefore a plain test followed by return. A macro could hide that return as well, but it would also hide control flow to save very little. I keep Load separate from the state, so that the loading code does not depend on the benchmark library.

The count of placed teams is a dense one-line loop that adds the result of a logical and to an int. I give it a name, PlacedTeamCount, and write the condition as an if with an increment. The condition is the same: the team has a location, and loc_IsOnBlockGrid accepts it. The old expression adds 1 or 0 per team, so the total is identical. If all thirty teams made for the two sides have a location on the grid, the counter is 30 in both forms, and a team with a null location adds nothing in either.

I considered moving that count behind the loop, since only the last iteration's value reaches the counter. It would be slightly neater, but today the walk over the real teams runs after ResumeTiming, so it is part of the measured time. Moving it would change what BM_Deployment measures, even if only by a tiny amount, and that does not belong in a clean-up. The call therefore stays where the loop is now, and placed is still overwritten on every iteration.

For the registrations, the library's Apply fits: it takes a function that configures a benchmark, and all three can share one. I write it as a generic lambda, OnSampleMaps, with an auto* parameter. That way the code does not have to spell the library's internal benchmark class, whose name is probably less stable than the public interface. The lambda has no captures, so it converts both to a plain function pointer and to std::function, whichever the installed version of Apply expects.

The range in OnSampleMaps ends at int(std::size(bench::kMaps)) - 1. With three names this is 2, so the arguments stay 0, 1 and 2 and the reported benchmark names do not change. The cast comes before the subtraction, which keeps the arithmetic signed. std::size needs no further include, because the standard makes it available through the string and vector headers that the sample map header itself includes.

The comments need some care. The sentence about the west and east thirds describes the zone marking, so it moves to MarkZones with the code. The comment on Load then says that it loads a map with its zones and that a map already loaded is kept, which is what the comparison of loaded with which does.

These are benchmarks, so I do not expect a unit test to come with the change. What a check should pin down is that a run lists the same nine benchmarks as before, that the blocks, zone0 and placed counters are equal for each map, and that a run without the installation folder still leads to the same failure path. The counters are the useful evidence here: zone0 depends directly on the zone width, and placed depends on both the zones and the new counting function.

@@ -28,8 +28,21 @@
 using bench::GameDir;
 using bench::MapPath;
 
-// Loads one sample map with its block records; the west third of the blocks is side 0's zone, the
-// east third side 1's.
+// Gives the loaded map fresh block records; the west third of the blocks is side 0's zone, the east
+// third side 1's.
+void MarkZones() {
+  const int columns = g_mapHeader.columns / 3, rows = g_mapHeader.rows / 3;
+  const int width = (columns + 2) / 3;  // a third of the block columns, rounded up
+  g_mapBlocks.assign(size_t(columns * rows), MapBlock{});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      MapBlock& b = g_mapBlocks[size_t(r * columns + c)];
+      b.held[0] = c < width;
+      b.held[1] = c >= columns - width;
+    }
+}
+
+// Loads one sample map with its zones; a map already loaded is kept.
 bool Load(int which) {
   static int loaded = -1;
   if (loaded == which) return true;
@@ -41,14 +54,7 @@
   }();
   (void)texts;
   if (!bench::LoadSampleMap(which)) return false;
-  const int columns = g_mapHeader.columns / 3, rows = g_mapHeader.rows / 3;
-  g_mapBlocks.assign(size_t(columns * rows), MapBlock{});
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      MapBlock& b = g_mapBlocks[size_t(r * columns + c)];
-      b.held[0] = c < (columns + 2) / 3;
-      b.held[1] = c >= columns - (columns + 2) / 3;
-    }
+  MarkZones();
   loaded = which;
   return true;
 }
@@ -59,14 +65,29 @@
     for (int type : kTypes) ai_NewTeam("Bench", side, nullptr, nullptr, 1, type, 0);
 }
 
+// The teams of both sides that stand on a block of the map.
+int PlacedTeamCount() {
+  int placed = 0;
+  for (const AiTeam* t = ai_FirstRealTeam(); t; t = t->nextReal)
+    if (t->location && loc_IsOnBlockGrid(*t->location)) ++placed;
+  return placed;
+}
+
+// Loads the sample map of the benchmark's argument; false when it is missing and the benchmark skipped.
+bool LoadOrSkip(benchmark::State& state) {
+  if (Load(int(state.range(0)))) return true;
+  state.SkipWithError("sample map missing");
+  return false;
+}
+
 void BM_SightTableRead(benchmark::State& state) {
-  if (!Load(int(state.range(0)))) return state.SkipWithError("sample map missing");
+  if (!LoadOrSkip(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(los_LoadTable(MapPath(int(state.range(0)))));
   state.counters["blocks"] = g_blockColumns * g_blockRows;
 }
 
 void BM_DeployValueMap(benchmark::State& state) {
-  if (!Load(int(state.range(0)))) return state.SkipWithError("sample map missing");
+  if (!LoadOrSkip(state)) return;
   for (auto _ : state) {
     ai_BuildDeployMap();
     benchmark::DoNotOptimize(ai_DeployBlockAt(0, 0));
@@ -75,7 +96,7 @@
 }
 
 void BM_Deployment(benchmark::State& state) {
-  if (!Load(int(state.range(0)))) return state.SkipWithError("sample map missing");
+  if (!LoadOrSkip(state)) return;
   rnd_SetSeed(1);
   int placed = 0;
   for (auto _ : state) {
@@ -84,15 +105,19 @@
     state.ResumeTiming();
     ai_BuildDeployMap();
     ai_DeployTeams();
-    placed = 0;
-    for (AiTeam* t = ai_FirstRealTeam(); t; t = t->nextReal) placed += t->location && loc_IsOnBlockGrid(*t->location);
+    placed = PlacedTeamCount();
   }
   state.counters["placed"] = placed;
   ai_ResetTeams();
 }
 
-BENCHMARK(BM_SightTableRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeployValueMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deployment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every sample map, in milliseconds.
+constexpr auto OnSampleMaps = [](auto* b) {
+  b->DenseRange(0, int(std::size(bench::kMaps)) - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SightTableRead)->Apply(OnSampleMaps);
+BENCHMARK(BM_DeployValueMap)->Apply(OnSampleMaps);
+BENCHMARK(BM_Deployment)->Apply(OnSampleMaps);
 
 }  // namespace
